The LogFormat tests look at cut output for only a few hand-picked calls, and they never call LogFormatV, which a wrapper with its own variable arguments needs. An error at a particular capacity, a write past the end of the buffer or a misread va_list could therefore go unnoticed. Please have every format case that goes through the Format helper also checked for both functions at each capacity too small for its output, up to the exact fit. Also cover prefixed hex with padding, padded cut strings, long argument lists, `*` counts of unknown conversions, partly read va_lists, and the text left by a null format or a huge width.

Format calls LogFormat once with a 256-character buffer, compares the returned length with the number of characters before the terminator, and returns the text. That is a good check of the conversion rules, but every output in these cases is short, so the end of the buffer plays no part. The behaviour at the end of a buffer rests on the few direct calls in the truncation test.

The header promises more than that. Output that does not fit is cut at the end of `out`, the result is terminated whenever the capacity is above zero, and the return value counts the characters written without the terminator. Together these promises give a simple rule: with a capacity smaller than the output needs, the text must be the first capacity minus one characters of the whole output. That rule can be checked for any format, so there is no reason to limit it to a few chosen calls.

The second gap is LogFormatV. The header declares it beside LogFormat, and it is the function that a logger with its own `...` has to call. LogFormat probably forwards to it, in which case the conversions are already exercised indirectly, but that is an assumption about the implementation. A caller that holds a va_list depends on LogFormatV itself, so the tests should call it directly.

I put the new check into Format and leave the test bodies to state the whole text. The alternative is a table of formats, capacities and expected cut strings in the truncation test. It would repeat the whole outputs, cover only the chosen rows, and need a new row for each future case. Inside Format, a case that states its whole text once gets the capacity check without further work, and the existing cases get it too.

The loop runs from capacity 0 to `whole.size() + 1`, which is the exact fit including the terminator. Within that range, each character of the buffer has a known value after the call. The first capacity minus one characters come from the whole output, the next one is the terminator, and everything from index capacity onwards must still hold the fill character `~`. I can therefore compare the complete buffer with one expected string, which checks the text, the terminator and the untouched tail together. The buffer is eight characters longer than the whole output, so a small overrun lands in memory the test owns and shows up as a difference.

Capacity 0 needs its own branch, because capacity minus one would wrap around in an unsigned type. The expected buffer then stays entirely `~` and the expected return value is 0. This agrees with the header, which promises a terminator only when the capacity is above zero.

Take `L"%*f|%d"` with the arguments 5 and 7. The header says that an unknown conversion is copied literally and consumes no argument beyond its `*` counts, so the whole text is `%*f|7`, five characters long. With the present Format, such a call would be checked once at capacity 256 and nothing more would be learned. With the new loop, it also runs at capacities 0 to 6. At capacity 3 both functions must return 2 and leave `%*`, a terminator and ten `~` characters in the 13-character buffer. The case is useful in itself too: the present cases in that test have no `*`, so a formatter that left the 5 unread would pass them and print 5 instead of 7 here.

A second example is `L"[%#8x][%-#8x][%#08x]"` with 255u three times. The whole text is `[    0xff][0xff    ][0x0000ff]`, 30 characters. Capacity 7 must give `[    0`, which ends between the two characters of the prefix, and capacity 8 must give `[    0x`. A formatter that writes a prefix or a run of padding without looking at the remaining space would fail here, while a single call with 256 characters would not reveal it. The string case with `%-8.3s` and `%8.2S` does the same for padding after and before a string that its precision has already shortened.

To reach LogFormatV I need an ordinary variadic function, because a parameter pack cannot be turned into a va_list directly. CallLogFormatV does only va_start, the call and va_end, and Format passes its pack to it exactly as it passes it to LogFormat. The only extra include is `<cstdarg>`. The case with eight integers, a string and a long long is there because many platforms pass the first arguments in registers and the rest on the stack, so a long list makes the va_list cross from one to the other.

A wrapper may also read an argument of its own before it hands the list on. LogFormatV must then continue at the first unread argument. ReadOneThenFormat does this with an int: for 3, 7, `L"x"` and -9LL it returns 3, and the buffer must hold `7|x|-9`. If the formatter somehow started at the beginning again, the text would begin with 3. A second call with capacity 4 combines this with a cut, where `ab|5` becomes `ab|`.

The truncation test keeps its explicit calls, since they state the cut text outright and do not derive it from a longer result. Two of them check only the return value today. For the null format I add that the buffer is terminated at index 0, which matters because that position holds `x` from the call before it. For `%9999999999d` I add that the seven characters are all spaces, since right alignment puts the padding before the digit.

The cost is small. Each Format call now makes two extra calls per capacity, and the outputs are a few dozen characters at most, so even the 30-character hex case needs only 64 extra calls. When a check in the loop fails, the message names the capacity, because otherwise it would be hard to tell which of the many calls went wrong. The present expectations on whole texts and lengths stay as strict as they are, and the comment above Format has to describe the wider check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -12,15 +13,46 @@
 // Passes wide format strings and arguments to LogFormat and compares the resulting text exactly,
 // from plain numbers to output that is cut. Most tests go through Format, which owns a
 // 256-character buffer and checks on each call that the returned length equals the number of
-// characters before the terminator. The truncation test calls LogFormat directly, because it has
-// to choose the capacity itself and look at the buffer afterwards.
+// characters before the terminator. It then repeats the call with every capacity from 0 to the
+// exact fit, through LogFormat and LogFormatV. The truncation test calls LogFormat directly,
+// because it states the cut text itself instead of deriving it from the whole output.
+
+// Fills the buffers before a call, so that a write past the capacity shows.
+constexpr wchar_t kUntouched = L'~';
+
+std::size_t CallLogFormatV(wchar_t* out, std::size_t capacity, const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = LogFormatV(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
 template <typename... Args>
 std::wstring Format(const wchar_t* format, Args... args)
 {
     wchar_t buffer[256];
     const std::size_t length = LogFormat(buffer, 256, format, args...);
-    EXPECT_EQ(length, std::wstring(buffer).size());
-    return buffer;
+    const std::wstring whole = buffer;
+    EXPECT_EQ(length, whole.size());
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+    {
+        // The start of the whole output, the terminator, and nothing changed from `capacity` on.
+        const std::size_t kept = capacity > 0 ? capacity - 1 : 0;
+        std::wstring expected(whole.size() + 8, kUntouched);
+        if (capacity > 0)
+            expected.replace(0, capacity, whole.substr(0, kept) + L'\0');
+
+        std::wstring cut(expected.size(), kUntouched);
+        EXPECT_EQ(LogFormat(&cut[0], capacity, format, args...), kept) << "capacity " << capacity;
+        EXPECT_EQ(cut, expected) << "capacity " << capacity;
+
+        std::wstring cutV(expected.size(), kUntouched);
+        EXPECT_EQ(CallLogFormatV(&cutV[0], capacity, format, args...), kept) << "capacity " << capacity;
+        EXPECT_EQ(cutV, expected) << "capacity " << capacity;
+    }
+    return whole;
 }
 
 TEST(LogFormat, IntegersWithFlagsWidthAndPrecision)
@@ -37,6 +69,8 @@
     EXPECT_EQ(Format(L"[%*d]", -4, 1), L"[1   ]");
     // INT_MIN has no positive counterpart in int, so negating it as an int would overflow.
     EXPECT_EQ(Format(L"%d", INT_MIN), L"-2147483648");
+    // Some capacities end inside the 0x prefix or between the prefix and its padding.
+    EXPECT_EQ(Format(L"[%#8x][%-#8x][%#08x]", 255u, 255u, 255u), L"[    0xff][0xff    ][0x0000ff]");
 }
 
 TEST(LogFormat, LengthModifiersReadTheArgumentOfTheirSize)
@@ -48,6 +82,8 @@
     EXPECT_EQ(Format(L"%zu %d", static_cast<std::size_t>(SIZE_MAX), 5), std::to_wstring(SIZE_MAX) + L" 5");
     EXPECT_EQ(Format(L"%Iu %d", static_cast<std::size_t>(12), 5), L"12 5");
     EXPECT_EQ(Format(L"%ld %lu", -5L, 6UL), L"-5 6");
+    // More arguments than common platforms pass in registers, so the last ones come from the stack.
+    EXPECT_EQ(Format(L"%d%d%d%d%d%d%d%d|%s|%lld", 1, 2, 3, 4, 5, 6, 7, 8, L"end", -9LL), L"12345678|end|-9");
     // 70000 is 0x11170; the h modifier keeps the low 16 bits, 0x1170, which is 4464.
     EXPECT_EQ(Format(L"%hd %hu", 70000, 70000), L"4464 4464");
 }
@@ -56,6 +92,7 @@
 {
     EXPECT_EQ(Format(L"%s|%S|%ls|%hs|%ws", L"wide", "narrow", L"l", "h", L"w"), L"wide|narrow|l|h|w");
     EXPECT_EQ(Format(L"[%6s][%-6S][%.2s]", L"ab", "cd", L"xyz"), L"[    ab][cd    ][xy]");
+    EXPECT_EQ(Format(L"[%-8.3s][%8.2S]", L"wide", "narrow"), L"[wid     ][      na]");
     EXPECT_EQ(Format(L"%c%C%lc%hc", L'w', 'n', L'l', 'h'), L"wnlh");
     EXPECT_EQ(Format(L"%s %S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
               L"(null) (null)");
@@ -86,6 +123,9 @@
     // The %d after the skipped %f still receives 7, and the 8 is left over.
     EXPECT_EQ(Format(L"%f %d %q%", 7, 8), L"%f 7 %q%");
     EXPECT_EQ(Format(L"%-8.3f|%d", 9), L"%-8.3f|9");
+    // The * counts are the exception: they are read, although the text keeps the stars.
+    EXPECT_EQ(Format(L"%*f|%d", 5, 7), L"%*f|7");
+    EXPECT_EQ(Format(L"%-*.*f|%d", 8, 3, 9), L"%-*.*f|9");
 }
 
 TEST(LogFormat, OutputIsCutAtTheBufferAndAlwaysTerminated)
@@ -102,7 +142,30 @@
     EXPECT_EQ(LogFormat(buffer, 0, L"abc"), 0u);
     EXPECT_EQ(buffer[0], L'x');  // nothing written, not even a terminator
     EXPECT_EQ(LogFormat(buffer, 8, nullptr), 0u);
+    EXPECT_EQ(buffer[0], L'\0');  // no format, but still a terminated result
     EXPECT_EQ(LogFormat(buffer, 8, L"%9999999999d", 1), 7u);  // huge widths stop at the buffer
+    EXPECT_EQ(std::wstring(buffer), std::wstring(7, L' '));
+}
+
+// Reads one argument for itself and hands the rest to LogFormatV, as a wrapper may do.
+int ReadOneThenFormat(wchar_t* out, std::size_t capacity, const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int own = va_arg(args, int);
+    const std::size_t length = LogFormatV(out, capacity, format, args);
+    va_end(args);
+    EXPECT_EQ(length, std::wstring(out).size());
+    return own;
+}
+
+TEST(LogFormat, VaListFormStartsAtTheFirstUnreadArgument)
+{
+    wchar_t buffer[32];
+    EXPECT_EQ(ReadOneThenFormat(buffer, 32, L"%d|%s|%lld", 3, 7, L"x", -9LL), 3);
+    EXPECT_EQ(std::wstring(buffer), L"7|x|-9");
+    EXPECT_EQ(ReadOneThenFormat(buffer, 4, L"%S|%d", 1, "ab", 5), 1);
+    EXPECT_EQ(std::wstring(buffer), L"ab|");
 }
 
 }  // namespace
